The options tests write out the same refusal check twice, once for key scripts and once for command lines. The command line version reuses one error string for all its rows, so a refusal that sets no message can pass on the text left by the row before. The same test also covers doubled percent signs in still names and the rounding of seconds, and a failed assertion in the rounding part skips the refused command lines. Please have one refusal check that starts with an empty error, and give these topics separate tests. Keep the present checks, including that leftover options do not affect a new parse.

Two loops in these tests do the same job. Each takes a row with an input and an expected message, calls a parser, expects false, and looks for the message in the error text. The script loop calls OPTIONS_parse_script and the command line loop calls OPTIONS_parse, but the two expectations after the call are identical. Any improvement to how a refusal is checked therefore has to be made in both places.

The copies have already drifted apart. The script loop declares its std::string error inside the loop body, so every row begins with an empty text. The command line loop passes the address of a string that lives outside the loop, and the rounding loop uses the same one. If two neighbouring rows expect the same wording and the parser refuses the second without writing a message, the find call succeeds on the text of the first. The header promises false with a message on a fault, so this is exactly the kind of regression these rows should catch.

Take "exactly one" as the expected text of two rows in succession, and suppose the second call returns false and leaves error alone. Under the present lines, error still holds the first row's message, find returns a valid position, and EXPECT_NE passes. With a string created for each check, error is empty, find returns std::string::npos, and EXPECT_NE fails. For a parser that does set its message, such as the script parser refusing "a500" with a text that contains "no '@'", both forms pass.

I want a single function template, expect_refusal, that owns the error string and both expectations. The parsers take different arguments, so it accepts a callable that receives the error pointer and returns the parser's result. Passing the bool and the string as plain arguments would also be shorter than today, but each caller would then have to declare its own string, and that is how the stale text came about. A template parameter also avoids another include for std::function.

The trace needs some care, because a failure now reports a line inside the helper. The script loop currently traces the script and the command line loop traces the expected message, which cannot tell apart two rows that expect the same text. I combine the input and the expected message into one trace inside the helper. For command lines the input comes from testing::PrintToString applied to the argument vector, so GoogleTest does the formatting. For the script "a@x5" with the message "the frame", the trace reads: a@x5 expects the frame. Only the failure output changes here.

The command line test also holds several unrelated topics. It checks a doubled percent sign in OPTIONS_png_name, then the rounding of seconds, then the refused command lines. The rounding loop uses ASSERT_TRUE, so one rejected value such as "0.37" leaves the function and none of the refusal rows run. Giving the percent sign, the rounding and the refusals a test each means that a fault in one no longer hides the others. The check that turns o.png and frame 42 into "s/f0042.png" stays where it is, because it verifies the parsed pattern.

Splitting has one trap. The rounding loop currently parses into an o that still holds the png pattern and the png_frames values 3 and 10 from an earlier command line. With "0.01" the capture has 1 frame, so leftover still numbers would probably be refused as lying beyond the end. The loop thus checks quietly that OPTIONS_parse starts from defaults. A freshly constructed CaptureOptions in the new test would lose that check without any sign of it.

I therefore add used_options, which returns a CaptureOptions with png, png_frames and mp4 already filled in. The rounding test begins with it, and its loop stays as it is. Each refused command line gets its own copy too. That matters for --upscale alone: its comment says it fails for want of --mp4, and a leftover "a.mp4" must not satisfy that requirement. Setting the fields directly is clearer than parsing a preliminary command line, because the test then does not depend on another successful parse to prepare its state.

The tables and the rounding values need no change, and neither does the explanation beside them. The comment saying that seconds round to the nearest frame becomes the name of its test, so I drop the comment. The tests should keep pinning three things: a refused input returns false, its own error text contains the expected words, and options left over from earlier do not change the outcome. The parser itself is not touched, and its documented contract already covers the fresh error string.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "options.h"
+
+namespace {
+
+// Options as an earlier command line may leave them. A new parse starts from the defaults, so none
+// of these values may satisfy or upset the next command line.
+CaptureOptions used_options() {
+  CaptureOptions o;
+  o.png = "s/f%04d.png";
+  o.png_frames = {3, 10};
+  o.mp4 = "a.mp4";
+  return o;
+}
+
+// Expects parse to return false and to set an error that contains message. The error starts empty,
+// so a text left by another input cannot pass for this one's.
+template <typename Parse>
+void expect_refusal(const std::string& input, const char* message, Parse parse) {
+  SCOPED_TRACE(input + " expects " + message);
+  std::string error;
+  EXPECT_FALSE(parse(&error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(Options, KeyScriptEntriesInFrameOrder) {
   std::vector<ScriptKey> keys;
@@ -31,11 +55,10 @@
   // The key must be one allowed character or a known name, and the frame must be plain digits from
   // 0 to 2000000.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.script);
-    std::vector<ScriptKey> keys;
-    std::string error;
-    EXPECT_FALSE(OPTIONS_parse_script(row.script, &keys, &error));
-    EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    expect_refusal(row.script, row.message, [&](std::string* error) {
+      std::vector<ScriptKey> keys;
+      return OPTIONS_parse_script(row.script, &keys, error);
+    });
   }
 }
 
@@ -51,15 +74,25 @@
   EXPECT_EQ(o.png_frames, (std::vector<std::int32_t>{3, 10}));
   EXPECT_TRUE(o.upscale && o.quiet && !o.help);
   EXPECT_EQ(OPTIONS_png_name(o.png, 42), "s/f0042.png");
+}
+
+TEST(Options, PngNameDoubledPercent) {
   // A doubled percent sign prints as one, and only the single %d takes the number.
   EXPECT_EQ(OPTIONS_png_name("%%x%d%%", 12345), "%x12345%");
-  // Seconds round to the nearest frame.
+}
+
+TEST(Options, SecondsRoundToTheNearestFrame) {
+  CaptureOptions o = used_options();
+  std::string error;
   for (const auto& [seconds, frames] : {std::pair{"0.01", 1}, {"0.37", 19}, {"40000.009", 2000000}}) {
     // 0.01 s is half a frame and rounds up to 1. 0.37 s is 18.5 frames and gives 19. 40000.009 s
     // is 2000000.45 frames and gives 2000000.
     ASSERT_TRUE(OPTIONS_parse({"--seconds", seconds}, &o, &error)) << seconds;
     EXPECT_EQ(o.frames, frames) << seconds;
   }
+}
+
+TEST(Options, RefusedCommandLinesNameTheFault) {
   // --upscale alone fails for want of --mp4, and a --keys value goes through the script parser and
   // keeps its message.
   const struct {
@@ -78,8 +111,9 @@
   // 0.0099 s is 0.495 frames, which rounds to 0 and is refused. --png-frames may come before
   // --png, and with 10 frames the last one is 9.
   for (const auto& row : bad) {
-    SCOPED_TRACE(row.message);
-    EXPECT_FALSE(OPTIONS_parse(row.args, &o, &error));
-    EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    expect_refusal(testing::PrintToString(row.args), row.message, [&](std::string* error) {
+      CaptureOptions o = used_options();
+      return OPTIONS_parse(row.args, &o, error);
+    });
   }
 }
